The tests for the photo library source barely cover a rescan. The scan that checks announced total and order has no stored items, and the scan that does have one covers a single asset. A source that mixed up stored items, counted deleted photos or reordered kept ones could still pass, and users would lose camera details. Please cover rescans of a library with kept, edited, new, deleted and unfinished photos. Also cover an empty library, a scan's results feeding the next scan, undated photos that gain a date, unrecognised stored states, and sink errors among kept items.

The source takes a list of assets and a map of previously stored items keyed by id. Its job on a rescan is to decide, asset by asset, whether the stored item goes out unchanged or a new one is made. That decision is what keeps camera details alive between scans, because a new item starts without them. A mistake here loses data quietly: the scan still finishes and the item still appears, only without its model.

The scan tests exercise that decision very lightly. The test that checks the announced total and the order builds its source from assets B, A and C and passes no stored items, so each of the three is made new. The undated test does pass a stored item, but it has one asset and one item, and it checks only that one item is emitted and that `emitted[0]` equals `stored`. With a single entry, order and the match between asset and item cannot go wrong in a way the test would notice.

The gap is easy to state with an example. Suppose the loop announced the size of the stored map instead of the number of assets. For B, A and C without stored items, the correct events are "total 3", "B", "A", "C", and such a fault would already fail there. But suppose it announced the assets plus the stored items that have vanished from the library. The present test still sees "total 3", because there is nothing stored. In a rescan with six assets and one vanished item, the same fault gives "total 7" where "total 6" is right.

So the centre of the change is one mixed rescan. It has six assets in library order: a newly added one, one whose stored state is "library", an edited one, a failed one, one whose state is "read", and one marked not local. The stored map holds items for the five known assets plus G, which is no longer in the library. The expected events are "total 6", then A, L, E, F, K, N, and the summary is 6.

I compare whole items, not just ids. L and K have to come back exactly as stored, while A, E, F and N have to equal what `mediaItem` makes with a null previous item. The comparison runs one position at a time and prints the source item id on failure. One comparison of two whole vectors would only say that something differs, which is little help with six items.

For this to mean anything, stored and new items must be clearly different. The stored ones therefore carry a model, an album and the country Portugal. The fixture's fill writes Japan, as the present check on `countryName` shows, so a placed asset that is made anew gets Japan and a kept one still says Portugal. Each stored item also has its own model, such as "Camera K" or "Camera L", so handing out the wrong entry from the map fails the comparison even when both entries are complete.

The edited asset is worth following through. Its item is stored first, with the modification text of that moment. Then the asset's modification date moves to `march9th + 60` and its width becomes 2000. The stored text no longer matches, so the scan should emit an item with width 2000, Japan and no model. If the stale item went out instead, the width would be absent and the country would be Portugal, and the explicit checks after the loop name those symptoms directly.

For the unfinished items I use `markFailed` and `markNotLocal` rather than typing the state texts by hand. The header functions are probably what the rest of the program writes these states with, so the test then ties the scan to the real marks. The state-by-state decision already has a table of cases, and I add three rows to it: a state text of "done", a state of "Read" with a capital letter, and a modification text of "1709967901.250". The first two are not known states, since a state is recognised only by its exact text. The third is the same number as 1709967901.25 but a different text, and equality is by text. All three should yield a new item.

Feeding one scan into the next deserves its own test, because it joins what the source writes with what it later reads. The first scan's items get a model and the state "read", which stands for the header pass, and go back in as stored items. The rescan lists C and then A and leaves B out. The emitted items must be the stored C and the stored A, in that order. This test uses `scan`, so it also checks that the plain scan returns its count, here 2.

The undated case has a second half that is missing today. An undated asset is stored with "0.0", and the present lines show that it is kept while it stays undated. Once the library supplies a date, the stored "0.0" must stop matching and the item must be made again. I add that to the same test, since it starts from the same stored item.

An empty library is the smallest boundary. The total callback is meant to run once before any item, so I expect the single event "total 0" and a summary of 0. I check this both without stored items and with one left over from a deleted photo. The second variant matters more, because it would expose a scan that walks the stored map instead of the assets.

The sink error test has five assets that all lack a stored item, and counts the fills to show that nothing past the third is mapped. I keep it as it is in substance. For kept items the fill count is the wrong tool, because whether the source calls the fill before choosing the stored item is its own affair. The new test records the received items instead: the sink throws on the second of three, so exactly the first two stored items must have arrived. It also compares the error text, because a sink's error is supposed to reach the caller unchanged, and checking only the type would accept a replacement.

These tests share some setup, so the fixture gets small helpers: a placed asset, a stored item for an asset, a map keyed by id, and a function that runs a scan and records events, items and summary. The alternative is to repeat the callbacks and the attribute assignments in each test, which would bury the one fact each test is about. The test for order and total can use the recorder with the same expectations as now. The placed asset also replaces the two places that set 35.68 and 139.69 by hand, and in the first of them I add checks that the position reaches the item and that the fill ran once.

I leave some things out on purpose. I do not expect any particular treatment of a stored video without a header state, because the rule for that case would have to be checked in the source first. I also avoid a case where an asset differs but its modification date does not, since the text comparison is the agreed signal for a change. No production code has to change, and the existing expectations all stay; the standard headers for the string, map and vector types are included directly, because the helpers name those types themselves.

@@ -3,8 +3,9 @@
  * from a list of assets and a map of previously stored items keyed by id; for an asset it either
  * hands back the stored item, if that is unchanged and complete, or makes a new one without camera
  * details. The scan tests pass a sink and watch the order of items, the total announced before
- * them and what happens when the sink throws. The process time zone is fixed first, as expected
- * dates depend on it.
+ * them and what happens when the sink throws. The rescan tests also pass stored items, for assets
+ * that are unchanged, edited, unfinished or gone, and check which of them come out again. The
+ * process time zone is fixed first, as expected dates depend on it.
  */
 #include "readers/photos/ApplePhotosSource.h"
 
@@ -13,6 +14,11 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -48,6 +54,60 @@
         a.width = 4032;
         a.height = 3024;
         return a;
+    }
+
+    // An asset with a full position, so that mapping it anew calls the fill.
+    static PhotoAsset placedAsset(std::string id)
+    {
+        PhotoAsset a = asset(std::move(id));
+        a.latitude = 35.68;
+        a.longitude = 139.69;
+        return a;
+    }
+
+    // The item an earlier scan and the header pass could have left for an asset. A new item has no
+    // model and no album, and the fill writes Japan, so a stored item cannot be mistaken for a new
+    // one.
+    static MediaItem storedItem(const PhotoAsset& from, std::string model, std::string_view state = "read")
+    {
+        MediaItem item(from.id, from.kind);
+        item.modelRaw = std::move(model);
+        item.albums = {"Kept"};
+        item.countryCode = "PT";
+        item.countryName = "Portugal";
+        item.attributes.insert_or_assign(
+            "photos.modified", AttributeValue::text(ApplePhotosSource::modificationText(from.modificationDate)));
+        return ApplePhotosHeader::setState(std::move(item), state);
+    }
+
+    // Stored items in the form the source takes them.
+    static std::unordered_map<std::string, MediaItem> byId(const std::vector<MediaItem>& items)
+    {
+        std::unordered_map<std::string, MediaItem> previous;
+        for (const MediaItem& item : items) {
+            previous.emplace(item.sourceItemId, item);
+        }
+        return previous;
+    }
+
+    // What one scan handed over. The events are the total and the item ids in the order of the
+    // calls.
+    struct Delivery {
+        std::vector<std::string> events;
+        std::vector<MediaItem> items;
+        ApplePhotosSource::ScanSummary summary = 0;
+    };
+
+    static Delivery deliver(ApplePhotosSource photos)
+    {
+        Delivery delivery;
+        delivery.summary = photos.scanReportingTotal(
+            [&](std::int64_t total) { delivery.events.push_back("total " + std::to_string(total)); },
+            [&](MediaItem item) {
+                delivery.events.push_back(item.sourceItemId);
+                delivery.items.push_back(std::move(item));
+            });
+        return delivery;
     }
 
     int fills = 0;
@@ -128,11 +188,9 @@
 
 TEST_F(ApplePhotosSourceTest, MakesAnItemFromWhatTheLibraryKnows)
 {
-    PhotoAsset shot = asset("S1/L0/001");
+    PhotoAsset shot = placedAsset("S1/L0/001");
     shot.flags = {PhotoAsset::Flag::screenshot, PhotoAsset::Flag::hdr};
     shot.isFavorite = true;
-    shot.latitude = 35.68;
-    shot.longitude = 139.69;
 
     const MediaItem item = source().mediaItem(shot, nullptr);
 
@@ -143,7 +201,11 @@
     EXPECT_EQ(item.width, 4032);
     EXPECT_EQ(item.height, 3024);
     EXPECT_FALSE(item.duration);
+    EXPECT_EQ(item.latitude, 35.68);
+    EXPECT_EQ(item.longitude, 139.69);
+    EXPECT_EQ(item.countryCode, "JP");
     EXPECT_EQ(item.countryName, "Japan");
+    EXPECT_EQ(fills, 1);
     // Just photos.hdr and photos.modified: the screenshot flag sets the kind and adds no
     // attribute. Model and file name stay empty because they come from the header, not from the
     // library.
@@ -200,6 +262,9 @@
         {"edited since", AttributeValue::text("1709967999.0"), "read", false},
         {"modified as a number", AttributeValue::real(1709967901.25), "read", false},
         {"no modified text", std::nullopt, "library", false},
+        {"same number in another text", AttributeValue::text("1709967901.250"), "read", false},
+        {"unknown state", same, "done", false},
+        {"state in other letters", same, "Read", false},
     };
     for (const ReuseCase& c : cases) {
         MediaItem previous("A1", MediaKind::photo);
@@ -239,19 +304,94 @@
 
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0], stored);
+
+    // Once the library gives a date, the stored 0.0 no longer matches and the item is made anew.
+    const PhotoAsset dated = asset("U1");
+    const Delivery next = deliver(source({dated}, byId({stored})));
+
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(next.items[0], source().mediaItem(dated, nullptr));
+    EXPECT_FALSE(next.items[0].modelRaw);
 }
 
 TEST_F(ApplePhotosSourceTest, AnnouncesTheTotalThenEmitsInOrder)
 {
-    ApplePhotosSource photos = source({asset("B"), asset("A"), asset("C")});
-    std::vector<std::string> events;
-
-    const auto summary
-        = photos.scanReportingTotal([&](std::int64_t total) { events.push_back("total " + std::to_string(total)); },
-            [&](MediaItem item) { events.push_back(item.sourceItemId); });
-
-    EXPECT_EQ(summary, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"total 3", "B", "A", "C"}));
+    const Delivery delivery = deliver(source({asset("B"), asset("A"), asset("C")}));
+
+    EXPECT_EQ(delivery.summary, 3);
+    EXPECT_EQ(delivery.events, (std::vector<std::string>{"total 3", "B", "A", "C"}));
+}
+
+TEST_F(ApplePhotosSourceTest, AnEmptyLibraryAnnouncesZeroAndEmitsNothing)
+{
+    const Delivery first = deliver(source());
+    EXPECT_EQ(first.summary, 0);
+    EXPECT_EQ(first.events, std::vector<std::string>{"total 0"});
+
+    // A stored item alone does not bring a deleted photo back.
+    const Delivery emptied = deliver(source({}, byId({storedItem(asset("G"), "Camera G")})));
+    EXPECT_EQ(emptied.summary, 0);
+    EXPECT_EQ(emptied.events, std::vector<std::string>{"total 0"});
+}
+
+TEST_F(ApplePhotosSourceTest, ARescanMixesStoredAndNewItemsInLibraryOrder)
+{
+    const PhotoAsset added = placedAsset("A");
+    const PhotoAsset complete = placedAsset("L");
+    const PhotoAsset failed = placedAsset("F");
+    const PhotoAsset kept = placedAsset("K");
+    const PhotoAsset notLocal = placedAsset("N");
+    PhotoAsset edited = placedAsset("E");
+    const MediaItem beforeEdit = storedItem(edited, "Camera E");
+    edited.modificationDate = march9th + 60;
+    edited.width = 2000;
+    const MediaItem completeItem = storedItem(complete, "Camera L", "library");
+    const MediaItem keptItem = storedItem(kept, "Camera K");
+    // G is stored but has left the library, so it is neither counted nor emitted.
+    const auto previous = byId({keptItem, completeItem, beforeEdit,
+        ApplePhotosHeader::markFailed(storedItem(failed, "Camera F")),
+        ApplePhotosHeader::markNotLocal(storedItem(notLocal, "Camera N")),
+        storedItem(placedAsset("G"), "Camera G")});
+
+    const Delivery rescan = deliver(source({added, complete, edited, failed, kept, notLocal}, previous));
+
+    EXPECT_EQ(rescan.summary, 6);
+    EXPECT_EQ(rescan.events, (std::vector<std::string>{"total 6", "A", "L", "E", "F", "K", "N"}));
+    const ApplePhotosSource fresh = source();
+    const std::vector<MediaItem> expected = {fresh.mediaItem(added, nullptr), completeItem,
+        fresh.mediaItem(edited, nullptr), fresh.mediaItem(failed, nullptr), keptItem,
+        fresh.mediaItem(notLocal, nullptr)};
+    ASSERT_EQ(rescan.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rescan.items[i], expected[i]) << expected[i].sourceItemId;
+    }
+    // The edited photo follows the library again, while a kept one still has its stored country.
+    EXPECT_EQ(rescan.items[2].width, 2000);
+    EXPECT_EQ(rescan.items[2].countryName, "Japan");
+    EXPECT_FALSE(rescan.items[2].modelRaw);
+    EXPECT_EQ(rescan.items[4].countryName, "Portugal");
+}
+
+TEST_F(ApplePhotosSourceTest, TheItemsOfOneScanAreKeptByTheNext)
+{
+    const std::vector<PhotoAsset> assets = {placedAsset("A"), asset("B"), placedAsset("C")};
+    std::vector<MediaItem> items = deliver(source(assets)).items;
+    ASSERT_EQ(items.size(), 3u);
+    // This stands for the header pass between the two scans.
+    for (MediaItem& item : items) {
+        item.modelRaw = "Camera " + item.sourceItemId;
+        item = ApplePhotosHeader::setState(item, "read");
+    }
+
+    // B is gone and the library lists the others the other way round.
+    ApplePhotosSource rescan = source({assets[2], assets[0]}, byId(items));
+    std::vector<MediaItem> emitted;
+    const auto summary = rescan.scan([&](MediaItem item) { emitted.push_back(std::move(item)); });
+
+    EXPECT_EQ(summary, 2);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0], items[2]);
+    EXPECT_EQ(emitted[1], items[0]);
 }
 
 TEST_F(ApplePhotosSourceTest, ASinkErrorEndsTheScanAtOnce)
@@ -261,10 +401,7 @@
         // Each asset needs a full position, since mapping it then calls the fill exactly once.
         // Three fills for three received items show that assets are mapped one at a time and not
         // all up front.
-        PhotoAsset placed = asset(id);
-        placed.latitude = 35.68;
-        placed.longitude = 139.69;
-        assets.push_back(placed);
+        assets.push_back(placedAsset(id));
     }
     ApplePhotosSource photos = source(assets);
     int received = 0;
@@ -286,5 +423,33 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(ApplePhotosSourceTest, ASinkErrorAmongKeptItemsReachesTheCallerUnchanged)
+{
+    const std::vector<PhotoAsset> assets = {asset("1"), asset("2"), asset("3")};
+    std::vector<MediaItem> previous;
+    for (const PhotoAsset& a : assets) {
+        previous.push_back(storedItem(a, "Camera " + a.id));
+    }
+    ApplePhotosSource rescan = source(assets, byId(previous));
+    std::vector<MediaItem> received;
+    std::string message;
+
+    try {
+        rescan.scan([&](MediaItem item) {
+            received.push_back(std::move(item));
+            if (received.size() == 2) {
+                throw std::runtime_error("store is full");
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+
+    EXPECT_EQ(message, "store is full");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], previous[0]);
+    EXPECT_EQ(received[1], previous[1]);
+}
+
 } // namespace
 } // namespace corvel
